Scoring a table stops with an error as soon as the plug-in refuses a block of plain cases, although the model can score the same rows as records. One refused block therefore costs the user the whole table. Such a refusal should not end the run: the rows concerned should be scored as records, and the table should go on, with result rows in the same order. If refusals keep coming, the run should stop trying plain cases for that table. Errors from scoring records should still reach the caller.

The table scorer has two ways to score a row. `take` turns a row into a plain case where `takePlain` accepts it, and into a `Record` otherwise. The loop in `score` then scores the plain cases in one call and the records in a second call. The plain way exists for speed, and the record way is the general one.

The weakness is the unguarded call `fModel.score(*scorer.plain, scorer.plainCount)`. Its declaration says that it fails with an `Error` where the plug-in does not take the cases after all. Nothing around the call handles that, so the exception leaves `score` and ends the run. The rows themselves may be perfectly good.

That is a harsh result for what is a shortcut. The model's interface promises that the outcome read from a plain case is the outcome of scoring its record. A refusal therefore says only that this route is closed for these rows, and the file already has everything it needs to take the other route. The same interface lets a model say beforehand that it has no plain way, by returning null from `makePlainCases`. The late refusal deserves the same treatment.

I catch the refusal as close to the call as possible, in a small function `scorePlain` that returns false when an `Error` arrives. I catch `Error` and nothing wider, because that is the documented failure. A failed allocation, for example, still propagates. The call that scores records stays outside the `try`, so an `Error` from there reaches the caller as it does today.

After a refusal, the rows that were plain cases have to become records. I could call `take` a second time with the plain cases switched off, but that would fill again the records that are already right. Instead, `takeAsRecords` goes over the block's `places` and handles the entries below `kMostTogether`, which are exactly the plain ones. It appends their records behind the existing ones. The step that appends one record is needed in both functions, so I move it from `take` into `addRecord`.

Order is safe because `places` is indexed by row. Each row keeps its index, and only the number that says where its outcome stands changes. The loop that appends to `job.text` runs after the whole block is scored, so a refusal can neither leave half a block in the text nor write a row twice.

As an example, take a first block of 64 rows, which is the value of `kMostTogether`, where only the row with index 2 has a missing cell. `take` gives row 0 place 0, row 1 place 1, row 2 place 64 as the first record, and row 3 place 2. That makes 63 plain cases and one record. If the plug-in refuses the 63 cases, the present lines throw, and even row 2 is never scored.

With the new lines, row 2 keeps place 64. Row 0 becomes record 1 with place 65, row 1 gets place 66, row 3 gets place 67, and row 63 ends at place 127. `recordCount` is then 64, and the record call scores all of them. In a block that is not refused, the places and the two calls are the same as before.

The bounds hold. A block has at most `kMostTogether` rows, and each row becomes at most one record, so `recordCount` cannot exceed `kMostTogether`. `scorer.outcomes` is resized to that number when a thread first uses its scorer, so there is room for every outcome. The records vector grows on demand in `addRecord`, just as it does in `take` today.

What remains is how long to go on trying. A refusal may come from particular values or from the model as a whole, and the interface does not tell which. Giving up after the first refusal would make a long table slow because of one odd block. Never giving up would mean an exception and a second pass over the rows in each block when the plug-in refuses everything. So I count refusals and stop at 16. The number is a judgement, not a measurement. It keeps the wasted work small and still tolerates a few odd blocks.

The count belongs to the table and not to the thread, because otherwise each thread would have to discover the same thing for itself. `Refusals` therefore holds one atomic counter as a member of `TableScorer`. Relaxed ordering is enough, since the counter guards no other data. A thread that reads a slightly old value merely tries one more block, so a few refusals beyond 16 are possible and harmless. Each `scoreRows` call checks the counter before it takes rows, and drops `scorer.plain` once the limit is reached. From then on, `take` makes records only.

I also replace the `PlainCases` object after a refusal. Nothing says what state an object is in when the call that was filling it throws, and a fresh one avoids that question. The cost is one `makePlainCases` call per refusal, which the limit keeps rare. `takeAsRecords` reads the table's rows again and not the plain cases, so it does not depend on the discarded object. The comment on `scorer.plain` has to change too, because null now has a second meaning.

One difference is visible to callers: a table that used to end with the plug-in's refusal now completes. The command-line tool calls `scoreTable` and benefits without any change. The refusal itself is not reported, because the results do not differ and the events have no place for such a message. If the plug-in is really broken, scoring the records probably fails as well, and that error still comes out.

A test needs a plug-in, or a stand-in for one, that accepts plain cases at first and refuses them when they are scored. It should compare the output with that of a model that takes records only, on a block that mixes plain rows with a row that has a missing cell. A second case should refuse every block over more than 16 blocks and expect the full output. A third should let the record call throw and expect the `Error`. Running the first two with one thread and with several would also cover the shared counter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <span>
 
@@ -14,6 +15,7 @@
 #include <tbb/task_arena.h>
 
 #include "host/DictVar.h"
+#include "runtime/Error.h"
 #include "runtime/OutputFile.h"
 #include "runtime/PlainCases.h"
 #include "runtime/ResultTexts.h"
@@ -51,9 +53,23 @@
 // Rows that are scored in one call.
 constexpr std::size_t kMostTogether = PlainCases::kMost;
 
+// Counts how often the plug-in has refused plain cases of one table, for all threads together.
+class Refusals {
+public:
+    // Each refusal costs an exception and a second pass over the rows: after so many, plain cases are not tried again.
+    static constexpr int kMost = 16;
+
+    void add() { fCount.fetch_add(1, std::memory_order_relaxed); }
+    // A thread may hear of the last ones late; it then tries once more, which does no harm.
+    bool areTooMany() const { return fCount.load(std::memory_order_relaxed) >= kMost; }
+
+private:
+    std::atomic<int> fCount{0};
+};
+
 // What one thread needs for scoring.
 struct Scorer {
-    // Null where the model takes records only.
+    // Null where the model takes records only, and once the plug-in has refused plain cases too often.
     std::unique_ptr<PlainCases> plain;
     std::size_t plainCount = 0;
     // Made when the first row needs one.
@@ -102,10 +118,7 @@
         }
         for (std::size_t first = 0; first < job.rows.getRowCount(); first += kMostTogether) {
             const std::size_t count = std::min(kMostTogether, job.rows.getRowCount() - first);
-            take(scorer, job.rows, first, count);
-            if (scorer.plainCount > 0)
-                fModel.score(*scorer.plain, scorer.plainCount);
-            fModel.score(std::span(scorer.records).first(scorer.recordCount), scorer.outcomes);
+            scoreRows(scorer, job.rows, first, count);
             for (std::size_t i = 0; i < count; ++i) {
                 if (fWriter.keepsCells())
                     fWriter.appendKept(job.text, job.rows, first + i);
@@ -118,6 +131,29 @@
     }
 
 private:
+    // Scores rows that are at most kMostTogether. Afterwards the scorer's places tell where their outcomes are.
+    void scoreRows(Scorer& scorer, const RowBatch& rows, std::size_t first, std::size_t count) {
+        if (scorer.plain && fRefusals.areTooMany())
+            scorer.plain.reset();
+        take(scorer, rows, first, count);
+        if (scorer.plainCount > 0 && !scorePlain(scorer))
+            takeAsRecords(scorer, rows, first, count);
+        fModel.score(std::span(scorer.records).first(scorer.recordCount), scorer.outcomes);
+    }
+
+    // Returns: false where the plug-in refuses the plain cases; they have no outcomes then.
+    bool scorePlain(Scorer& scorer) {
+        try {
+            fModel.score(*scorer.plain, scorer.plainCount);
+            return true;
+        } catch (const Error&) {
+            fRefusals.add();
+        }
+        // Nothing tells what a refused call leaves behind in the old ones.
+        scorer.plain = fModel.makePlainCases();
+        return false;
+    }
+
     // Each row becomes a plain case where it is one, otherwise a record.
     void take(Scorer& scorer, const RowBatch& rows, std::size_t first, std::size_t count) const {
         scorer.plainCount = 0;
@@ -127,11 +163,25 @@
                 scorer.places[i] = scorer.plainCount++;
                 continue;
             }
-            if (scorer.recordCount == scorer.records.size())
-                scorer.records.push_back(fModel.makeRecord());
-            scorer.places[i] = kMostTogether + scorer.recordCount;
-            fill(scorer.records[scorer.recordCount++], rows, first + i);
-        }
+            addRecord(scorer, i, rows, first + i);
+        }
+    }
+
+    // The rows that were taken as plain cases become records too, behind those that are records already.
+    void takeAsRecords(Scorer& scorer, const RowBatch& rows, std::size_t first, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (scorer.places[i] < kMostTogether)
+                addRecord(scorer, i, rows, first + i);
+        }
+        scorer.plainCount = 0;
+    }
+
+    // i: which of the rows that are scored together it is; row: which of the batch.
+    void addRecord(Scorer& scorer, std::size_t i, const RowBatch& rows, std::size_t row) const {
+        if (scorer.recordCount == scorer.records.size())
+            scorer.records.push_back(fModel.makeRecord());
+        scorer.places[i] = kMostTogether + scorer.recordCount;
+        fill(scorer.records[scorer.recordCount++], rows, row);
     }
 
     bool takePlain(PlainCases& cases, std::size_t place, const RowBatch& rows, std::size_t row) const {
@@ -189,6 +239,7 @@
     const std::vector<std::string>& fMissingTexts;
     const bool fHasMissingTexts;
     tbb::enumerable_thread_specific<Scorer> fScorers;
+    Refusals fRefusals;
 };
 
 // The jobs of one table. Plain pointers go through the pipeline: it loses what it holds when a stage throws.
